In an open menu the arrow keys move the highlight only one row at a time, so a row in the middle of a long menu takes many presses to reach. Add faster keyboard movement to ordinary menus. Home and End should go to the first and last row that can be pressed, and Page Up and Page Down should move about eight rows without wrapping. A letter or digit should go to the next row whose text starts with it, ignoring case. These jumps should skip disabled and hidden rows. Modals, `columns` menus and the arrow keys should behave as they do now.

The sheet's `keyPressEvent` first offers a key to `onKey`, then handles three groups of its own: Up and Down move the highlight, Space and Enter press the highlighted row, and Escape dismisses. Escape is the last test in the function, so any other key that `onKey` leaves alone has no effect on the rows.

For a short menu that is enough. In a menu of twenty rows with nothing highlighted, Down goes to index 0 and then advances by one, so index 10 takes eleven presses. Up helps only for rows near the end, because the highlight wraps. Home, End, Page Up, Page Down and typed letters are what people expect from a menu, and all of them are idle here.

The arrow code computes its target as `(active + step + n) % n` when `active` is in range, and otherwise picks 0 or `n - 1` depending on direction. The new keys need the same notion of where a movement starts, so I move it into `StartRow`. It returns the highlighted index, or -1 when moving down and `n` when moving up if nothing is highlighted. The single expression `(StartRow(active, n, step) + step + n) % n` then covers both branches.

That rewrite must not change the arrows. With `n` equal to 4 and `active` equal to -1, Down gives (-1 + 1 + 4) % 4, which is 0, and Up gives (4 - 1 + 4) % 4, which is 3. From index 3, Down gives 8 % 4, which is 0, and from index 0, Up gives 3. The old branches produce the same four results, and an `active` beyond the end still counts as no highlight.

The next question is which rows a jump may land on. Enter already presses a row only if the pointer is set, the row is not `disabled` and it has an `onTap`. I give that condition the name `CanPress` and use it in both places, so the two cannot drift apart. A jump additionally requires that the row is not hidden, because landing on something the user cannot see would look like a lost highlight. I leave that extra condition out of the press itself, so Enter behaves as before.

The arrows do not check any of this and can stop on a disabled row. I considered making them skip such rows too, but that changes what an existing key press does, and existing tests may well rely on the present steps. The jumps are new, so they can be strict from the start without altering anything anyone uses today.

Home and End search inward from their end of the list for the first row that qualifies. If the last of twenty rows is disabled and the one before it is pressable, End lands on index 18. If no row qualifies, the search returns -1 and the highlight stays where it is.

Page Down aims eight rows ahead and clamps to the last index; Page Up mirrors it. From index 2 in a menu of twenty pressable rows, Page Down does nothing today and goes to index 10 with the new code. If index 10 is disabled, the search walks back towards the starting row first and takes index 9. Only when nothing between the start and the target qualifies does it look further on, so Page Down can never move the highlight upwards.

A fixed page of eight rows is a deliberate simplification. The number of rows that fit in the panel would be more exact, but it would mean measuring row positions inside whatever content the menu holds, and that content varies. In a short menu the clamp makes Page Down go to the end, which is a sensible result. There is no wrap, since paging past an end and reappearing at the other side is disorienting.

For letters I start just after the highlight and go round the list once, comparing the start of `text` without regard to case. Take pressable rows Copy, Rename, Remove and Delete with no highlight. Typing r does nothing now; with the change it goes to Rename, a second r to Remove, and a third back to Rename. If the highlighted row is the only match, the round ends on it and it stays highlighted. Matching several typed characters would need remembered text and a timeout, and cycling on one character needs neither.

Modifiers need care. Home, End and the page keys act only when nothing is held, apart from the keypad mark that Qt sets for keypad keys. Letters also allow Shift, so a capital works, but a key combined with Control or Alt is left alone because it is probably a shortcut. The typed text must be exactly one letter or digit, which keeps control characters and punctuation out.

The jumps belong to menus alone. The `Sheet` class documents that a modal with no highlight answers no key until Up or Down has moved onto a row, and a stray Home followed by Enter in a confirmation dialog should not press anything. The modal guard for keys typed during opening therefore needs the same five keys as before. I also exclude `columns` menus: the model controls call `highlight` with a row index of their own, so a jump made by the sheet behind their back could leave the two disagreeing.

`onKey` still runs first, so a menu that uses letters for its own search keeps them. The event filter for read-only text lists the same five row keys as `keyPressEvent`, so both now ask `IsRowKey`. I do not add the jump keys to the filter, because Home, End and the page keys move through the text of a preview, and taking them away would make a long preview harder to read.

Tests should pin End past a disabled last row, Page Down from index 2 to 10, its fallback to 9, and its clamp near the end. They should also cover the cycle over two rows with the same initial, a capital letter, and Control with a letter doing nothing. A modal and a `columns` menu should keep `active` at -1 after Home. Finally, Up and Down should be checked with no highlight and at both ends, since their arithmetic is rewritten. Whether a highlighted row outside a scrolled list is brought into view still has to be checked, as these jumps go through the same `highlight` call as the arrows.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/tap_row.h"
 
@@ -33,6 +34,85 @@
 QRect Snapped(const QRectF& r) {
   return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
                int(std::lround(r.height())));
+}
+
+// How many rows Page Up and Page Down move over.
+constexpr int kPageRows = 8;
+
+// The modifiers held with a key, without the keypad's own mark.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The keys that step over the rows or press the highlighted one.
+bool IsRowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space || key == Qt::Key_Return ||
+         key == Qt::Key_Enter;
+}
+
+bool CanPress(const TapRow* row) { return row && !row->disabled && row->onTap; }
+
+// A jump lands only on a row that can be pressed and is not hidden.
+bool CanLand(const TapRow* row) { return CanPress(row) && !row->isHidden(); }
+
+// Where a movement by `step` starts: the highlighted row or, with none, just
+// outside the end that the movement enters from.
+int StartRow(int active, int n, int step) {
+  if (active >= 0 && active < n) return active;
+  return step > 0 ? -1 : n;
+}
+
+// The first row to land on, looking from index `from` by `step`; -1 for none.
+int LandingFrom(const std::vector<TapRow*>& rows, int from, int step) {
+  for (int i = from; i >= 0 && i < int(rows.size()); i += step) {
+    if (CanLand(rows[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// The row a page away in the direction of `step`. When that one cannot be
+// landed on, a nearer row is taken before a farther one.
+int PageRow(const std::vector<TapRow*>& rows, int active, int step) {
+  const int n = int(rows.size());
+  const int from = StartRow(active, n, step);
+  const int to = std::clamp(from + step * kPageRows, 0, n - 1);
+  for (int i = to; i != from; i -= step) {
+    if (CanLand(rows[size_t(i)])) return i;
+  }
+  return LandingFrom(rows, to, step);
+}
+
+// The next row after the highlighted one, going round, whose text starts
+// with `letter` in either case; -1 for none.
+int LetterRow(const std::vector<TapRow*>& rows, int active, QChar letter) {
+  const int n = int(rows.size());
+  const int from = StartRow(active, n, 1);
+  for (int i = 1; i <= n; ++i) {
+    const int at = (from + i) % n;
+    const TapRow* row = rows[size_t(at)];
+    if (CanLand(row) && row->text.startsWith(letter, Qt::CaseInsensitive)) return at;
+  }
+  return -1;
+}
+
+// The row a key jumps to; -1 when it is no jump key or finds no row.
+int JumpRow(const std::vector<TapRow*>& rows, int active, const QKeyEvent& event) {
+  if (rows.empty()) return -1;
+  const Qt::KeyboardModifiers held = HeldWith(event);
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Home: return LandingFrom(rows, 0, 1);
+      case Qt::Key_End: return LandingFrom(rows, int(rows.size()) - 1, -1);
+      case Qt::Key_PageDown: return PageRow(rows, active, 1);
+      case Qt::Key_PageUp: return PageRow(rows, active, -1);
+      default: break;
+    }
+  } else if (held != Qt::ShiftModifier) {
+    return -1;
+  }
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+  return LetterRow(rows, active, typed.at(0));
 }
 
 // A text the user can read and select but not edit.
@@ -366,33 +446,35 @@
   if (onKey && onKey(*event)) return;
   const int key = event->key();
   const int n = int(items.size());
-  const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space || key == Qt::Key_Return ||
-                      key == Qt::Key_Enter;
+  const bool rowKey = IsRowKey(key);
   // Keys typed while a modal is still opening were meant for what lay under
   // it: they neither move its highlight nor press a row.
   if (rowKey && !menu_ && !openedForKeys()) return;
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && n > 0) {
     const int step = key == Qt::Key_Down ? 1 : -1;
-    int next;
-    if (active >= 0 && active < n) {
-      next = (active + step + n) % n;
-    } else {
-      next = step > 0 ? 0 : n - 1;
-    }
-    highlight(next);
+    highlight((StartRow(active, n, step) + step + n) % n);
     return;
   }
   if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (active >= 0 && active < n) {
       TapRow* row = items[size_t(active)];
-      if (row && !row->disabled && row->onTap) {
+      if (CanPress(row)) {
         auto tap = row->onTap;
         tap();
       }
     }
     return;
   }
-  if (key == Qt::Key_Escape) dismiss();
+  if (key == Qt::Key_Escape) {
+    dismiss();
+    return;
+  }
+  // Only a plain menu has jumps: a modal's rows are entered by Up or Down
+  // alone, and a columns menu's rows are not one plain list.
+  if (menu_ && !columns) {
+    const int to = JumpRow(items, active, *event);
+    if (to >= 0) highlight(to);
+  }
 }
 
 bool Sheet::focusNextPrevChild(bool next) {
@@ -422,9 +504,8 @@
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && open_ && !items.empty() && ReadOnlyText(watched)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const int k = key->key();
-    const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
-    if (plain && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
+    // Home, End and the page keys stay with the text, which moves by them.
+    if (HeldWith(*key) == Qt::NoModifier && IsRowKey(key->key())) {
       keyPressEvent(key);
       return true;
     }
